The PNM decoder walks the raster's rows and pixels in three separate loops, one for P4, one for P5 and P6, and one for P1 to P3. The rule that a set bit is black is written out twice, the two binary branches each find and size-check their data in their own way, and the P4 row size is computed twice. A correction to any of these has to be repeated by hand. Please state each of them once, so that each kind holds only what is particular to it. Decoded pixels, refusals and error texts must stay exactly as they are.

Decode has three copies of the same walk over the raster. The P4 branch, the P5 and P6 branch and the final loop for P1, P2 and P3 each count y up to height, call RowFromTop with a cast, then count x up to width while target advances by 3. What really differs between them is how one pixel's value is obtained from the file, and that part is buried inside the repeated scaffolding.

The copies go beyond the loops. The P5 and P6 branch and the text loop both declare a zeroed value array, fill it sample by sample, return damaged() when a sample is bad, and call StorePixel. The P1 and P4 paths both write 0 or 255 into target[0], target[1] and target[2], so the convention that 1 means black exists in two places.

The binary branches also disagree in form about the same question. P4 calls RestAfterOneSpace, recomputes the row size as (size_t(width) + 7) / 8 and divides packed.size() by it. P5 and P6 call RestAfterOneSpace again and compare data.size() with least. Yet least already contains the P4 row formula, so one comparison can serve both.

I want to be sure the two checks agree before I merge them. For positive integers, packed.size() / rowBytes < height holds exactly when packed.size() < rowBytes * height. The division is there to avoid overflow, but least is a 64-bit product and CheckImageSize has already refused pictures above the pixel cap by this point, so the multiplication is safe. The same call refuses a width of 0, so the row size is at least 1.

A P4 file with width 10 and height 4 shows this. The row size is 2 and least is 8. With 7 bytes of data, the present check computes 7 / 2 = 3, which is below 4, and refuses the file. The merged check finds 7 below 8 and refuses it too. With 8 bytes, 8 / 2 = 4 is not below 4 and 8 is not below 8, so both let it through.

So I name rowBytes where least is computed and derive least as rowBytes * height. For the sample kinds, rowBytes is width times samples times sampleBytes, and moving height to the end of the product does not alter the result. P4 then uses the same rowBytes to find the start of each row, and the formula for packed bits stands only once.

For the walk itself I add a small template, FillPixels, which visits the pixels from the top left and hands each target to a callable together with x and y. The callable returns false to stop. On top of it sits FillFromSamples, which collects the samples of one pixel and passes them to StorePixel, so P2, P3, P5 and P6 need only a callable that reads one sample. StoreBit holds the rule about black for P1 and P4.

I also consider treating bitmaps as grey samples with a maximum of 1, which would leave a single path for all the kinds. It would mean inverting every bit and sending each one through StorePixel's scaling, only to arrive at 0 or 255. P4 is the cheapest kind to unpack today, and I would rather keep it so. A template parameter instead of std::function serves the same aim, because the compiler can probably inline the per-pixel call.

P4 needs x and y because its bits are packed and each row starts on a fresh byte. A running bit counter would have to skip the padding at the end of a row. Working out the address from y * rowBytes and x / 8 avoids that state and keeps the present indexing. The other callables read strictly in file order, which matches the order in which FillPixels visits the pixels.

Binary samples keep their refusal rule. Take a P6 file whose maximum is 1000, so each sample has two bytes. The bytes 0x03 0xE8 give 1000, which both the present loop and the new callable accept. The bytes 0x03 0xE9 give 1001. Today value[s] > maximum leads to damaged(), while in the new form value <= maximum is false, FillFromSamples stops, and Decode returns damaged() once at the end. The text kinds keep passing maximum to scanner.Number as its limit.

Scanner::Bit can become plainer as well. It stores c - '0' in a byte, so the character '!' with code 33 leaves 241 in bit, and a comment has to explain that callers drop it. If Bit reports a bool called black, set from c == '1', no odd value exists to explain. The digits '0' and '1' still return true, and any other character still returns false after being consumed.

The order of failures matters too. The data check stays after NewRaster, so a file that would fail for both reasons still reports the allocation's reason first. The early comparison of the whole file with least also stays in front of the allocation. The plain kinds must not be held to the check on data, because their pixels come through the scanner, so that condition includes !plain. RestAfterOneSpace is const and does not move the scanner, which makes calling it for every kind harmless.

No caller should notice anything. The format is reached through its entry in the format table, and Decode keeps its signature and its messages. The comment that promises exact checks once the data is found needs a small correction, since there is now one such check for the binary kinds.

Tests should pin down the points where the paths meet. A P4 picture 10 pixels wide with at least two rows proves that each row restarts on a fresh byte, and the same picture as P1 with touching digits should give identical pixels. A P4 and a P5 file, each one byte short, should both report "PNM: damaged or truncated pixels". A two-byte P6 with one sample at the maximum and another file with a sample one above it cover the boundary, and a P3 file that ends in the middle of a pixel covers the text side.

@@ -49,12 +49,11 @@
     }
 
     // One bitmap digit of a P1 file; digits need not be separated.
-    bool Bit(uint8_t& bit) {
+    bool Bit(bool& black) {
         SkipSpace();
         if (position_ >= bytes_.size()) return false;
         const uint8_t c = bytes_[position_++];
-        bit = static_cast<uint8_t>(c - '0');
-        // A non-digit leaves a wrapped value in bit, but the false return makes callers drop it.
+        black = c == '1';
         return c == '0' || c == '1';
     }
 
@@ -89,6 +88,38 @@
     }
 }
 
+// One bitmap pixel: a set bit is black.
+void StoreBit(uint8_t* target, bool black) {
+    target[0] = target[1] = target[2] = black ? 0 : 255;
+}
+
+// Visits every pixel from the top left, row by row. `store(target, x, y)` sets one pixel; false
+// from it ends the walk, and is the result.
+template <typename Store>
+bool FillPixels(Raster& raster, Store store) {
+    for (int32_t y = 0; y < raster.height; ++y) {
+        uint8_t* target = raster.RowFromTop(y);
+        for (int32_t x = 0; x < raster.width; ++x, target += 3) {
+            if (!store(target, x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Fills grey or colour pixels from samples in file order. `next(value)` reads one sample; false
+// from it ends the walk, and is the result.
+template <typename Next>
+bool FillFromSamples(Raster& raster, uint64_t samples, uint32_t maximum, Next next) {
+    return FillPixels(raster, [&](uint8_t* target, int32_t, int32_t) {
+        uint32_t value[3] = {};
+        for (uint64_t s = 0; s < samples; ++s) {
+            if (!next(value[s])) return false;
+        }
+        StorePixel(target, value, samples, maximum);
+        return true;
+    });
+}
+
 bool Sniff(std::span<const uint8_t> bytes) {
     return bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6';
 }
@@ -100,6 +131,7 @@
     }
     const char kind = static_cast<char>(bytes[1]);
     const bool bitmap = kind == '1' || kind == '4';
+    const bool plain = kind <= '3';
     Scanner scanner(bytes);
     uint32_t width = 0, height = 0, maximum = 1;
     // Caps each side while it is read; CheckImageSize then applies the pixel-count limit.
@@ -120,76 +152,54 @@
     const uint64_t sampleBytes = maximum > 255 ? 2 : 1;
     // P4 with width 10 and height 4 needs 2 bytes a row, 8 in all. P6 with maximum 1000 at the
     // same size needs 10 × 4 × 3 × 2 = 240 bytes.
-    const uint64_t least = kind == '4' ? (uint64_t(width) + 7) / 8 * height
-                                       : uint64_t(width) * height * samples * sampleBytes;
+    const uint64_t rowBytes = kind == '4' ? (uint64_t(width) + 7) / 8
+                                          : uint64_t(width) * samples * sampleBytes;
+    const uint64_t least = rowBytes * height;
     // The whole file, header included, is compared here, so this is only a lower bound. The exact
-    // checks follow once the data is found.
+    // check of the binary kinds follows once the data is found.
     if (bytes.size() < least) return damaged();
     auto raster = NewRaster(width, height, error);
     if (!raster) return std::nullopt;
 
+    // The pixels of the binary kinds. With at least `least` bytes here, they are read without
+    // further bounds checks.
+    const std::span<const uint8_t> data = scanner.RestAfterOneSpace();
+    if (!plain && data.size() < least) return damaged();
+
+    bool whole = false;
     if (kind == '4') {
-        const std::span<const uint8_t> packed = scanner.RestAfterOneSpace();
-        const size_t rowBytes = (size_t(width) + 7) / 8;
-        // Dividing, rather than multiplying rowBytes by height, keeps the check from overflowing.
-        if (packed.size() / rowBytes < height) return damaged();
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t* source = packed.data() + size_t(y) * rowBytes;
-            uint8_t* target = raster->RowFromTop(static_cast<int32_t>(y));
-            for (uint32_t x = 0; x < width; ++x, target += 3) {
-                // Bits are packed most significant first, and each row starts on a fresh byte. A
-                // set bit is black.
-                const bool black = (source[x / 8] >> (7 - x % 8)) & 1;
-                target[0] = target[1] = target[2] = black ? 0 : 255;
-            }
-        }
-        return raster;
-    }
-    if (kind == '5' || kind == '6') {
-        const std::span<const uint8_t> data = scanner.RestAfterOneSpace();
-        // With the data alone at least `least` bytes, `next` can read every sample without a
-        // bounds check.
-        if (data.size() < least) return damaged();
+        whole = FillPixels(*raster, [&](uint8_t* target, int32_t x, int32_t y) {
+            // Bits are packed most significant first, and each row starts on a fresh byte.
+            const uint8_t* source = data.data() + size_t(y) * rowBytes;
+            StoreBit(target, (source[x / 8] >> (7 - x % 8)) & 1);
+            return true;
+        });
+    } else if (!plain) {
         const uint8_t* source = data.data();
-        const auto next = [&] {
-            uint32_t value = *source++;
+        whole = FillFromSamples(*raster, samples, maximum, [&](uint32_t& value) {
+            value = *source++;
             // Two-byte samples are big-endian.
             if (sampleBytes == 2) value = value << 8 | *source++;
-            return value;
-        };
-        for (uint32_t y = 0; y < height; ++y) {
-            uint8_t* target = raster->RowFromTop(static_cast<int32_t>(y));
-            for (uint32_t x = 0; x < width; ++x, target += 3) {
-                uint32_t value[3] = {};
-                for (uint64_t s = 0; s < samples; ++s) {
-                    value[s] = next();
-                    // A binary sample above maximum is refused rather than scaled.
-                    if (value[s] > maximum) return damaged();
-                }
-                StorePixel(target, value, samples, maximum);
-            }
-        }
-        return raster;
-    }
-    // P1, P2 and P3 continue through the same scanner, straight on from the header's last number.
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* target = raster->RowFromTop(static_cast<int32_t>(y));
-        for (uint32_t x = 0; x < width; ++x, target += 3) {
-            if (kind == '1') {
-                uint8_t bit = 0;
-                // P1 digits may touch one another, so each read takes a single character.
-                if (!scanner.Bit(bit)) return damaged();
-                target[0] = target[1] = target[2] = bit ? 0 : 255;
-                continue;
-            }
-            uint32_t value[3] = {};
-            for (uint64_t s = 0; s < samples; ++s) {
-                // Number's limit refuses a text sample above maximum.
-                if (!scanner.Number(maximum, value[s])) return damaged();
-            }
-            StorePixel(target, value, samples, maximum);
-        }
-    }
+            // A binary sample above maximum is refused rather than scaled.
+            return value <= maximum;
+        });
+    } else if (bitmap) {
+        // P1, like P2 and P3 below, continues through the same scanner, straight on from the
+        // header's last number.
+        whole = FillPixels(*raster, [&](uint8_t* target, int32_t, int32_t) {
+            bool black = false;
+            // P1 digits may touch one another, so each read takes a single character.
+            if (!scanner.Bit(black)) return false;
+            StoreBit(target, black);
+            return true;
+        });
+    } else {
+        whole = FillFromSamples(*raster, samples, maximum, [&](uint32_t& value) {
+            // Number's limit refuses a text sample above maximum.
+            return scanner.Number(maximum, value);
+        });
+    }
+    if (!whole) return damaged();
     return raster;
 }
 
